The file access tests never exercise FileOpenExclusive, and the failure checks never ask FileExists, FileIsFolder or FileSize about a missing name. Cover the exclusive open on an existing and on an impossible path, and those three queries, so a regression there fails a test.

The success checks measure the file with FileSize and then go straight to FileListFolder. The failure checks try FileOpen and FileOpenRead on a missing name and move on to reading and deleting it. FileOpenExclusive appears in neither place, although it takes a path string like the other operations and could convert it wrongly by itself. Its contract goes further than FileOpen's: it accepts an existing or new file, truncates it, and allows both reading and writing. None of that is pinned down.

I exercise it on the file that has just been measured, because an existing file shows the truncation and a fresh one would not. Take the name "plain.jpg", whose file holds 9 bytes. Today an exclusive open that forgot to truncate would go unnoticed. With the new checks the first fgetc must give EOF, whereas a file left intact would give 'p'. I then write the name back, rewind and expect 'p', which proves that one handle both writes and reads. After the handle closes, FileSize must report 9 again, so whatever follows still finds the same content. I take the size only after closing, because a size query during an exclusive hold might depend on how Windows shares the file.

Those checks alone would not expose an exclusive open that created a second file under a wrongly converted name, since the original would keep its 9 bytes. The folder listing that comes next is the right place to notice an extra entry, so I keep the exclusive open ahead of it. I do not assert the lock itself, because the header promises it on Windows only.

For failure, a merely missing file is no use, because FileOpenExclusive may create it. I therefore ask for "file" inside the folder "missing \x96 file", which does not exist, and expect null. Asking FileExists about that folder name right afterwards also shows that the failed open created nothing there. FileIsFolder and FileSize must return false for the same name, which the failure checks do not ask today.

@@ -55,6 +55,19 @@
     std::uint64_t size = 0;
     EXPECT_TRUE(FileSize(path, size)) << name;
     EXPECT_EQ(size, name.size()) << name;
+    {
+      // The exclusive open empties this very file; had it made another under a wrong name, the
+      // listing below would hold two.
+      TFileHandle file = FileOpenExclusive(path);
+      ASSERT_TRUE(file) << name;
+      EXPECT_EQ(std::fgetc(file.get()), EOF) << name;
+      std::rewind(file.get());
+      std::fputs(name.c_str(), file.get());
+      std::rewind(file.get());
+      EXPECT_EQ(std::fgetc(file.get()), static_cast<unsigned char>(name[0])) << name;
+    }
+    EXPECT_TRUE(FileSize(path, size)) << name;
+    EXPECT_EQ(size, name.size()) << name << " after the exclusive open";
 
     unsigned long error = 1;
     const std::vector<TFolderEntry> entries = FileListFolder(folder, error);
@@ -85,6 +98,12 @@
   const std::string missing = scratch.Path() + Sep() + "missing \x96 file";
   EXPECT_FALSE(FileOpen(missing, "rb"));
   EXPECT_FALSE(FileOpenRead(missing));
+  // The exclusive open makes a missing file, but not the folder it would be in.
+  EXPECT_FALSE(FileOpenExclusive(missing + Sep() + "file"));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(FileIsFolder(missing));
+  std::uint64_t size = 0;
+  EXPECT_FALSE(FileSize(missing, size));
   std::vector<std::uint8_t> bytes;
   EXPECT_FALSE(FileReadAll(missing, bytes));
   EXPECT_TRUE(bool(FileDelete(missing)));
